Holding the mouse button down on an arrow or on the track of the face windows' scroll bar scrolls one step and then stops, so moving through a long list takes a click for every line or page. A held arrow or track should keep scrolling until the button is released, pausing while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. The pressed arrow or stretch of track should look pressed meanwhile. A short click must still scroll exactly one step, and each step should reach the list as it does today.

A press on an arrow or on the track ends in the last lines of OnLButtonDown. They send the code from kPartCodes once, follow it with kSbEndScroll, and return. Nothing remembers that the button is still down, so the bar cannot do anything further until the next press. Only the thumb has a notion of being held, through dragging_ and the mouse capture.

The other handlers confirm this. When dragging_ is false, OnMouseMove and OnLButtonUp hand the message straight to CWnd. Render fills both arrow boxes with kArrowBackColour in every case, so even the single step gives no sign on the bar that the press was taken.

What I need is a press that lasts: which part was pressed, where the pointer is now, and a clock. The natural home would be members of CFaceScrollBar, but the change has to stay inside this source file, and the class declares neither such members nor an OnTimer override. CWnd::SetTimer is therefore no use here, because its ticks would arrive at the base handler. A QTimer with a lambda connected to its timeout signal needs no declaration in the class, and Qt is already in use here for the painting.

The state can live in one file-local Hold, because a press lasts only while its bar has the mouse capture and a single window has the capture at a time. The class is also confined to the UI thread, so no locking is needed. Hold records the bar's window handle, and Holds compares that handle, so a second bar does not mistake another bar's press for its own. BeginHold drops any earlier press before it stores the new one.

Lifetime is the delicate part of a timer outside the class. I make the timer a child of the bar's widget, so it is deleted along with the widget, and Hold keeps it in a QPointer that turns null at that moment. The lambda captures the window handle instead of the object and asks FromHandle for the bar on each tick. If the handle no longer names a window, the timer stops itself. Ending a press from inside the timer's own tick is safe as well, because StopHold uses deleteLater.

The first step must stay as it is: a press sends the part's code and then kSbEndScroll immediately. The system's own scroll bar sends the end code once, on release, and I considered following that. It would change what a plain press delivers today, and a list or test that sees only the button going down would miss the end code. So each repeat sends the same pair as the first step.

For the timing I use 400 ms before the first repeat and 50 ms between repeats. With the down arrow held for one second, the present lines send one kSbLineDown and one kSbEndScroll. With the new lines the first pair goes out at once and repeats follow from 400 ms on, so by the end of the second the list has received at most 14 pairs. A click released after 100 ms still gives exactly one pair, because OnLButtonUp ends the press before the timer has fired.

Each tick asks again what is under the pointer instead of trusting the part that was pressed. PressedPart calls HitTest with the last pointer position and compares the result with the pressed part. Take a press on the track at y = 150 with the thumb above it. If the first page moves the thumb to 66 through 116, the point is still on the lower track and the next tick pages again. If that page moves the thumb to 116 through 166, HitTest answers kThumb and the repeats stop. Should a page carry the thumb past the pointer, HitTest answers the opposite side, which also differs from the pressed part, so the bar does not page back and forth.

The same check handles a pointer that wanders off. OnMouseMove stores the new point while a press is held, so the ticks send nothing as long as the pointer is elsewhere and resume when it returns. This depends on moves arriving from outside the narrow bar, and that is why the press now takes the capture, just as a thumb drag does. The interval is set to 50 ms before the CanRepeat check, so a pointer that was away at the first tick does not meet the long delay again when it comes back.

An arrow held at the end of the range stays under the pointer, so the hit test alone would keep sending codes that move nothing. CanRepeat compares Position() with 0 going up, and with Maximum() + 1 - Page() going down, and holds the repeats back there. For a maximum of 159 and a page of 40 that lower limit is 120. The first step of a press is not filtered, since today a click at the end still sends its code. The list in snaplist.cpp passes its position to SetScrollInfo, so Position() follows the list as it scrolls.

A press can also end without a release. The list may answer a step with numbers that make the bar unnecessary, and SetScrollInfo then hides it, so that branch has to end the press too. For the same reason the press is set up before its first step is sent; otherwise a bar hidden by that very step would start repeating afterwards. If another window takes the capture, the release may never arrive here, so a tick that finds GetCapture() naming something else ends the press. EndHold releases the capture only when the bar still has it, so it does not take the mouse away from the new owner.

For the look, Render asks PressedPart as well, so the drawing and the repeating agree on whether the part counts as pressed. A pressed arrow gets a darker box and its head moves by one pixel; a pressed stretch of track is filled darker before the thumb is painted. OnMouseMove repaints only when that answer changes. With no press held, PressedPart returns kNone and the colours and coordinates are the ones used now. The thumb keeps its colour during a drag, because its movement already shows that it is held.

The thumb drag otherwise stays as it is. OnLButtonDown ends any leftover press before looking at the part, so a drag never starts with a repeat timer still running. A fast second click arrives through OnLButtonDblClk, which the class forwards to OnLButtonDown, so holding on the second click of a pair repeats as well.

A test should pin down that a press and quick release give one code and one kSbEndScroll, and that holding an arrow past 400 ms gives more pairs. It should also check that moving the pointer off the arrow pauses them and that the release stops them. For the track, a list that moves by a page should come to rest with HitTest at the pointer giving kThumb. Two further cases are worth having: SetScrollInfo with a page covering the whole range during a held press, after which no code may arrive, and a Render comparison of an arrow box before, during and after the press.

@@ -2,13 +2,17 @@
  * Keeps the numbers of a vertical scroll bar, draws it and turns mouse input into WM_VSCROLL for
  * its list. TrackOf derives the thumb from range, page and position, and PartRect, HitTest and
  * Render build on it, so what is drawn and what is hit agree. The bar does not move its own
- * position on a click or drag: it sends a code, and position_ changes when SetScrollInfo is
+ * position on a press or drag: it sends a code, and position_ changes when SetScrollInfo is
  * called. While the thumb is dragged, dragPosition_ stands in for position_ in the drawing.
+ * An arrow or the track held down repeats its step on a timer as long as the pointer is on the
+ * pressed part; Hold keeps that press.
  */
 #include "client/face/facescrollbar.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
+#include <QTimer>
 #include <algorithm>
 
 #include "client/face/facewindowservices.h"
@@ -22,9 +26,16 @@
 constexpr QRgb kThumbColour = qRgb(96, 140, 186);
 constexpr QRgb kArrowBackColour = qRgb(176, 198, 222);
 constexpr QRgb kArrowColour = qRgb(40, 56, 80);
+// An arrow's box and the track on one side of the thumb while they are held down.
+constexpr QRgb kArrowPressedColour = qRgb(132, 164, 200);
+constexpr QRgb kTrackPressedColour = qRgb(188, 206, 226);
 // In pixels, so a long list still has a thumb to grab: one unit of 100 on a 200 pixel track would
 // give 2.
 constexpr int kMinThumb = 8;
+// In milliseconds: the wait before a held part repeats for the first time, long enough for a plain
+// click to make one step, and the time from one repeat to the next.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
 // The scroll codes of WM_VSCROLL.
 constexpr UINT kSbLineUp = 0;
 constexpr UINT kSbLineDown = 1;
@@ -34,6 +45,76 @@
 constexpr UINT kSbThumbTrack = 5;
 constexpr UINT kSbEndScroll = 8;
 
+// A press on an arrow or on the track while the button stays down. One serves all bars: it lasts
+// as long as its bar has the mouse capture, which a single window has at a time.
+struct Hold {
+    HWND bar = 0;
+    CFaceScrollBar::Part part = CFaceScrollBar::kNone;
+    POINT point;             // where the pointer is now, in the bar's client coordinates
+    QPointer<QTimer> timer;  // a child of the bar's widget, so it is deleted along with it
+};
+Hold hold;
+
+bool Holds(const CFaceScrollBar& bar)
+{
+    return !hold.timer.isNull() && hold.bar == bar.GetSafeHwnd();
+}
+
+// The held part of the bar while the pointer is on it, else kNone. The part is looked up anew each
+// time, so a track press ends up as kNone once the thumb has come under the pointer or passed it.
+CFaceScrollBar::Part PressedPart(const CFaceScrollBar& bar)
+{
+    return Holds(bar) && bar.HitTest(hold.point) == hold.part ? hold.part : CFaceScrollBar::kNone;
+}
+
+// Whether a held part has another step to send: at the end of the range an arrow stays under the
+// pointer, but the list cannot move any further.
+bool CanRepeat(const CFaceScrollBar& bar)
+{
+    switch (PressedPart(bar)) {
+        case CFaceScrollBar::kArrowUp:
+        case CFaceScrollBar::kPageUp:
+            return bar.Position() > 0;
+        case CFaceScrollBar::kPageDown:
+        case CFaceScrollBar::kArrowDown:
+            return bar.Position() < bar.Maximum() + 1 - bar.Page();
+        default:
+            return false;
+    }
+}
+
+void StopHold()
+{
+    if (!hold.timer.isNull()) {
+        hold.timer->stop();
+        // Not deleted at once, since the press can end inside the timer's own tick.
+        hold.timer->deleteLater();
+    }
+    hold = Hold{};
+}
+
+// Starts a press and returns its running timer, whose ticks the caller connects.
+QTimer* BeginHold(const CFaceScrollBar& bar, CFaceScrollBar::Part part, POINT point)
+{
+    StopHold();
+    QTimer* timer = new QTimer(bar.GetWidget());
+    hold = Hold{bar.GetSafeHwnd(), part, point, timer};
+    timer->start(kRepeatDelay);
+    return timer;
+}
+
+// Ends the bar's press; nothing happens when it has none.
+void EndHold(CFaceScrollBar& bar)
+{
+    if (!Holds(bar))
+        return;
+    StopHold();
+    // Another window may have taken the mouse in the meantime; it keeps it.
+    if (CWnd::GetCapture() == &bar)
+        CWnd::ReleaseCapture();
+    bar.Invalidate(FALSE);
+}
+
 }  // namespace
 
 BOOL CFaceScrollBar::Create(CWnd* list)
@@ -53,6 +134,8 @@
         return;
     if (!Needed()) {
         dragging_ = false;
+        // A hidden bar must not go on scrolling its list.
+        EndHold(*this);
         ShowWindow(SW_HIDE);
         return;
     }
@@ -146,6 +229,8 @@
 {
     // The code each part sends, by Part (the thumb drags, kNone does nothing).
     static constexpr UINT kPartCodes[] = {0, kSbLineUp, kSbPageUp, 0, kSbPageDown, kSbLineDown};
+    // A press whose release never arrived ends here at the latest.
+    EndHold(*this);
     const Part part = HitTest(point);
     if (part == kThumb) {
         dragging_ = true;
@@ -160,6 +245,30 @@
     }
     if (part == kNone)
         return;
+    // The press is set up before its first step goes out: the list may answer the step with numbers
+    // that hide the bar, and SetScrollInfo then ends the press.
+    QTimer* timer = BeginHold(*this, part, point);
+    // The tick finds the bar by its handle, so it never touches one that is gone.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, code = kPartCodes[part], window = GetSafeHwnd()] {
+        auto* bar = static_cast<CFaceScrollBar*>(FromHandle(window));
+        if (bar == nullptr) {
+            timer->stop();
+            return;
+        }
+        // Without the capture the release may never reach the bar.
+        if (GetCapture() != bar) {
+            EndHold(*bar);
+            return;
+        }
+        // Set before the check below, so a pointer that comes back does not wait the long delay.
+        timer->setInterval(kRepeatInterval);
+        if (!CanRepeat(*bar))
+            return;
+        bar->Send(code, 0);
+        bar->Send(kSbEndScroll, 0);
+    });
+    SetCapture();
+    Invalidate(FALSE);
     Send(kPartCodes[part], 0);
     Send(kSbEndScroll, 0);
 }
@@ -167,6 +276,15 @@
 void CFaceScrollBar::OnMouseMove(UINT flags, POINT point)
 {
     if (!dragging_) {
+        if (Holds(*this)) {
+            // The timer reads the point; the look changes just when the pointer leaves the pressed
+            // part or comes back to it.
+            const Part before = PressedPart(*this);
+            hold.point = point;
+            if (PressedPart(*this) != before)
+                Invalidate(FALSE);
+            return;
+        }
         CWnd::OnMouseMove(flags, point);
         return;
     }
@@ -181,6 +299,7 @@
 
 void CFaceScrollBar::OnLButtonUp(UINT flags, POINT point)
 {
+    EndHold(*this);
     if (!dragging_) {
         CWnd::OnLButtonUp(flags, point);
         return;
@@ -204,16 +323,22 @@
     image.fill(kTrackColour);
     QPainter painter(&image);
     auto rect = [](const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
+    const Part pressed = PressedPart(*this);
+    if (pressed == kPageUp || pressed == kPageDown)
+        painter.fillRect(rect(PartRect(pressed)), QColor(kTrackPressedColour));
     const QRect thumb = rect(PartRect(kThumb));
     if (thumb.height() > 0)
         painter.fillRect(thumb.adjusted(2, 1, -2, -1), QColor(kThumbColour));
     for (bool up : {true, false}) {
-        const QRect box = rect(PartRect(up ? kArrowUp : kArrowDown));
-        painter.fillRect(box, QColor(kArrowBackColour));
+        const Part arrow = up ? kArrowUp : kArrowDown;
+        const bool down = arrow == pressed;
+        const QRect box = rect(PartRect(arrow));
+        painter.fillRect(box, QColor(down ? kArrowPressedColour : kArrowBackColour));
         // QRect::center rounds down for an even size, 7 in a box of 16; one more puts the head on
-        // the middle.
-        const int cx = box.center().x() + 1;
-        const int cy = box.center().y() + 1;
+        // the middle. A pressed arrow's head moves another pixel right and down.
+        const int shift = down ? 2 : 1;
+        const int cx = box.center().x() + shift;
+        const int cy = box.center().y() + shift;
         // The sign flips the triangle: with -1 the base lies below the centre and the tip above
         // it.
         const int d = up ? -1 : 1;
